Several checks on the edit overlays in the gesture tests pass even when the behaviour they describe is broken. The step of a replaced fade is tried at the very moment of the restart, where obeying it and ignoring it look alike. The restarted fade is next checked only when both ways of counting its second are over. A drag begun during a fade never meets a late step, and its reference is not compared with the original curve. The lowered fill's opacity and the curve's movement go unchecked too. Make these checks able to fail, without changing the view.

The weakest check concerns the step of a replaced fade. The test calls `refreshLiveOverlay()`, expects the reference curve at 0.3, calls `stepPreFade(generation)` with the old number and expects 0.3 again. `clockMs` does not move between the restart and that step. A view that ignored the number and carried the step out would compute the opacity for zero elapsed time, which is the starting value of 0.3. The assertion therefore cannot tell a rejected step from an accepted one.

The claim that the second counts from the restart has the same flaw. Take the first fade as starting at time 0. The test steps at 500 ms, restarts there, and then advances the clock by 1000 ms. The final step falls at 1500 ms, which is 1000 ms after the restart and 1500 ms after the first start. The fade is over on either count, so a restart that forgot to reset its start time would still reach `CurveMode::Normal`.

Both are solved by splitting the final advance into two halves of 500 ms. After the first half, the step with the old number must leave the opacity at exactly 0.3. A view that accepted it would show about 0.245, or would end the fade if the start time had not been reset. Then the step with the current number must give 0.245 within the existing tolerance and leave the mode at `Fading`. If the second were still counted from the first fade, this step would fall at its 1000 ms mark and the mode would be `Normal`. After the second half, the same end-of-fade checks follow as today.

I read the new fade's number once, right after the restart, and expect it to differ from `generation`. That states the precondition for rejecting the old step, and a failure there would point at the cause directly. The declaration of `stepPreFade` says that a step of an older fade does nothing, so the expectation rests on the view's stated contract and not on a detail of its implementation.

I considered calling the old step with some arbitrary wrong number and leaving the clock alone. That would not help, because the problem is the elapsed time and not the number. Waiting for real timers would be worse: the clock here is a member that the test advances, and using it keeps the timings exact and the test fast.

The fade test also looks at the wrong fill. It drags band 3 from 6 dB down towards -3 dB, so the area that shows the edit is the lowered one, yet the halfway check reads only `preCurve`, `raiseFill` and `glow`. I add `lowerFill` at the hold after the release, where it must be 1.0, at the halfway point, where it must be about 0.245, and after the old step, where it must be 0.3. I infer that both fills share the reference curve's opacity; the drag-during-fade test already treats the three items as one group.

The test for a drag during the fade has a related gap. It expects a new fade number and full opacity right after the press, but it never delivers a step of the old fade, although its comment says that such a step cannot dim the overlays. I send two of them while the handle is held. The first comes 500 ms after the old fade began, where it would dim the overlays, and the second at 1000 ms, where it would finish the fade. After each one the mode must still be `Dragging` and the three items must still have opacity 1.0. No pointer move happens in between, so advancing the clock should have no effect on the drag itself.

The final check of that test compares `preResponseDb()` with `curveResponseDb()`. The comment promises more, namely that the reference is not the curve from before the first drag. If the committed curve had never followed that drag, both lists would hold the old response and the comparison would pass. Keeping the curve from before the drag and requiring the reference to differ from it closes that hole. Placing both comparisons after the late steps also shows that those steps did not drop the reference. The saved curve must not be empty, or the difference would mean little.

The press without movement ends with a similar assumption. It sets band 0 to -6 dB, notes that this moves the curve, and expects an empty reference path. If the curve stayed put, the empty path would say nothing about a leftover reference. Comparing the response with the `curve` saved at the start makes that premise explicit.

No existing expectation gets weaker: the old step must still leave 0.3, and the restarted fade still ends 1000 ms after its restart. The tolerances stay at 5e-4 where the easing is involved, and the comparison is `EXPECT_DOUBLE_EQ` where the opacity must not have moved at all.

@@ -105,6 +105,8 @@
     // Band 0 goes from 3 to -6 dB, which moves the curve. A reference kept from the press would
     // now show up as a path.
     view.setGainsDb({-6.0, -2.0, 0.0, 6.0});
+    // Had the curve stayed where it was, the empty path would prove nothing.
+    EXPECT_NE(view.curveResponseDb(), curve);
     EXPECT_TRUE(Access::preCurve(view)->path().isEmpty());
 }
 
@@ -369,6 +371,8 @@
     EXPECT_TRUE(Access::settleTimer(view)->isActive());
     EXPECT_EQ(Access::settleTimer(view)->interval(), 120);
     EXPECT_DOUBLE_EQ(Access::preCurve(view)->opacity(), 1.0);
+    // The drag lowers a band, so the lowered fill is the one that shows the edit.
+    EXPECT_DOUBLE_EQ(Access::lowerFill(view)->opacity(), 1.0);
 
     // Called directly, so the test does not wait for the timer. The opacity drops at once from 1
     // to 0.3, where the fade begins.
@@ -383,18 +387,31 @@
     // fade starts slowly and speeds up. The glow follows with a lower value of its own.
     EXPECT_NEAR(Access::preCurve(view)->opacity(), 0.245, 5e-4);
     EXPECT_NEAR(Access::raiseFill(view)->opacity(), 0.245, 5e-4);
+    EXPECT_NEAR(Access::lowerFill(view)->opacity(), 0.245, 5e-4);
     EXPECT_NEAR(Access::glow(view)->opacity(), 0.159, 5e-4);
 
-    // An engine report in sync starts the fade again at full fade strength.
+    // An engine report in sync starts the fade again at full fade strength, under a new number.
     view.refreshLiveOverlay();
+    const int restarted = view.fadeGeneration();
+    EXPECT_NE(restarted, generation);
     EXPECT_DOUBLE_EQ(Access::preCurve(view)->opacity(), 0.3);
+    // The clock has to move before the old step comes in: at the moment of the restart a step that
+    // is carried out gives 0.3 as well and could not be told from one that is ignored.
+    clockMs += 500;
     view.stepPreFade(generation);
+    EXPECT_EQ(view.curveMode(), EqGraphView::CurveMode::Fading);
     EXPECT_DOUBLE_EQ(Access::preCurve(view)->opacity(), 0.3) << "a step of the replaced fade";
-
-    // The second counts from the restart, not from the first fade. At its end the reference curve
-    // is dropped, not just made transparent.
-    clockMs += 1000;
-    view.stepPreFade(view.fadeGeneration());
+    EXPECT_DOUBLE_EQ(Access::lowerFill(view)->opacity(), 0.3) << "a step of the replaced fade";
+
+    // The second counts from the restart, not from the first fade: 1000 ms after the first one
+    // began, the new one is only halfway.
+    view.stepPreFade(restarted);
+    EXPECT_EQ(view.curveMode(), EqGraphView::CurveMode::Fading);
+    EXPECT_NEAR(Access::preCurve(view)->opacity(), 0.245, 5e-4);
+
+    // At its end the reference curve is dropped, not just made transparent.
+    clockMs += 500;
+    view.stepPreFade(restarted);
     EXPECT_EQ(view.curveMode(), EqGraphView::CurveMode::Normal);
     EXPECT_TRUE(view.preFrequenciesHz().isEmpty());
     EXPECT_TRUE(Access::preCurve(view)->path().isEmpty());
@@ -405,6 +422,9 @@
 {
     const QPointF node = nodeAt(3);
     const QPointF lower = view.mapFromScene(QPointF(node.x(), view.gainToY(-3.0)));
+    // The curve from before the first drag, which the second one must not take as its reference.
+    const QList<double> original = view.curveResponseDb();
+    ASSERT_FALSE(original.isEmpty());
     drag(3, lower);
     Access::settle(view);
     ASSERT_EQ(view.curveMode(), EqGraphView::CurveMode::Fading);
@@ -417,9 +437,19 @@
     EXPECT_NE(view.fadeGeneration(), fading);
     for (QGraphicsPathItem* item : {Access::preCurve(view), Access::raiseFill(view), Access::lowerFill(view)})
         EXPECT_DOUBLE_EQ(item->opacity(), 1.0);
+    // Two steps of the old fade come in while the handle is held: one halfway through that fade,
+    // where it would dim the overlays, and one at its end, where it would finish the fade.
+    for (int lateStep = 1; lateStep <= 2; ++lateStep) {
+        clockMs += 500;
+        view.stepPreFade(fading);
+        EXPECT_EQ(view.curveMode(), EqGraphView::CurveMode::Dragging) << "late step " << lateStep;
+        for (QGraphicsPathItem* item : {Access::preCurve(view), Access::raiseFill(view), Access::lowerFill(view)})
+            EXPECT_DOUBLE_EQ(item->opacity(), 1.0) << "late step " << lateStep;
+    }
     // The reference is the curve with band 3 already lowered by the first drag, not the one from
-    // before it.
+    // before it, and the late steps have not dropped it.
     EXPECT_EQ(view.preResponseDb(), view.curveResponseDb());
+    EXPECT_NE(view.preResponseDb(), original);
     release(nodeAt(3));
 }
 
